The work editor tests leave part of the frame's and fields' behaviour unchecked. A cancelled time is only checked for not reporting a change, not for leaving the shown date alone. Picking a person, clearing a date, cancelling the day, a date without a time, leaving by the close icon or Cancel, and gaining or losing the right to save have no checks. Neither does a click on Save during a save, nor the frame's recovery after a failed one. Please cover these cases, because a regression there would lose or invent a user's input unnoticed.

The tests around these editors are strong on refusal: a busy frame turns down attempts to leave, and a cancelled time is not reported. They are weaker on what the frame and its fields tell the code that opened them. That is what an editor is for, so I want the ordinary answers pinned as firmly as the refusals. Only test code needs to change, because the header already exposes the accessors I need.

The clearest gap is in the test for a cancelled time. After the first pick, the present lines check that `changes` is empty and then go straight on to set a time of 14:30. A field that overwrote its own value with the picked day, and only then noticed the missing time, would still pass. The user would see a date that was never confirmed, while the owner of the field would know nothing about it.

With concrete values, the field starts at 7 March 2026, 09:05, the day picker answers 1 April 2026 and the time picker answers nothing. Today the only expectation at that point is an empty `changes`. With the new lines, `due.value()` must also still equal `old`, and the button must still read "Due: 7 Mar 2026 · 09:05". The header says that cancelling either picker keeps the old value, so this follows from the documented contract and is no new demand.

The word "either" in that contract matters, because the day can be cancelled too. A cancelled day should end the pick, so I count how often the time picker is asked and expect 0. The time picker in that test would answer 14:30 if it were called. A field that carried on regardless therefore has something to combine wrongly, and the test would notice.

A field without a time is the neighbouring case. There the day alone completes the pick, the time picker must stay untouched, and exactly one change must arrive. I compare only the `date()` of that change with 1 April 2026. The header does not say which time of day such a value carries, and a test should not settle that by accident.

Clearing is the remaining outcome of the date button. The header says the field offers "Clear date" when a date is set, so I check that the clear button is visible with a date, hidden once the value is `std::nullopt`, and visible again when a date returns. A click on it must report exactly one change, and that change must hold no date. I call `due.show()` first, because `isVisible()` is false for any child of a widget that is not shown, which would make the check for a hidden button meaningless.

After the click I set the empty value explicitly instead of asserting that the field emptied itself. The field probably does update itself, but the header does not promise it. Going through `setValue` keeps the visibility check tied to what is documented.

For the person field, the present lines stop at the message "Choose a owner." for an owner outside the members, and then replace the member list. Nothing at that point picks a person, although the test's callback appends each id to `chosen`. I add a pick of the first member and expect `chosen` to hold just "u1", `shownValue()` to be "u1" and `validate()` to return `std::nullopt`. Before the pick, `shownValue()` must be empty. I also read the message label, since the header says the validation message is shown under the field.

The pick needs some care. `QComboBox` sends `currentIndexChanged` whenever its index changes, but `activated` only for a user's choice, and `setCurrentIndex` alone does not send it. I therefore set the index and then emit `activated`, which is what a real choice amounts to. Simulated arrow keys would be the alternative, but they would also test the combo's key handling, which is not the subject here. Whichever one of the two signals the field listens to, the callback should run once.

The frame needs similar treatment while it is busy. The present lines check that Save is disabled and reads "Saving…", but do not try it. `click()` does nothing on a disabled button, so a second click must leave `saves` at 1. This states the consequence that matters, namely that one save cannot be started twice, and it would still hold its meaning if the frame blocked the second save in another way.

The end of a failed save is checked only through the visible error and, afterwards, through Escape finishing the route. A frame that kept Save disabled, or kept the text "Saving…", would pass, and the user could read the error but not try again. I add that the close icon, Cancel and Save are enabled, that Save has its normal text, and that a further click takes `saves` from 1 to 2. These checks come after the one for the visible error, so the extra click cannot disturb it.

Escape is the only way out that is seen to work once the frame is idle. The close icon and Cancel are the controls most people use, so one test opens a frame for each of them, clicks, and expects the route to be finished. The header says the route answers true only after a save. I accept either an empty answer or false, because both mean that nothing was saved, and I expect the save callback not to have run. Reading the route straight after the click should be safe, since the Escape check already reads `isFinished()` the same way.

The read-only frame is built with a null callback, and the present lines check only that starting state: "Close" and no Save button. The frame also has `setSave`, so the right to save can arrive later or go away. I extend the same test with both directions. A callback must bring back Save and the text "Cancel", and a click must run it once. Setting it to null again must return the frame to "Close" with Save hidden. Testing both directions catches a frame that only ever adds the button.

The implementation of the frame and the fields still has to be checked against these expectations, though they all rest on the header's comments, on member names or on behaviour that neighbouring checks already rely on. I deliberately leave out the dates and times that the pickers are opened with, because the header names those parameters without saying how they are chosen. No existing check is dropped or loosened, and each new one names an outcome the user or the owner of the editor would notice.

@@ -50,6 +50,9 @@
         QVERIFY(!frame->closeButton()->isEnabled());
         QVERIFY(!frame->cancelButton()->isEnabled());
         QVERIFY(!frame->saveButton()->isEnabled());
+        // A second click while the save runs must not start another one.
+        frame->saveButton()->click();
+        QCOMPARE(saves, 1);
         QCOMPARE(frame->saveButton()->text(), QStringLiteral("Saving…"));
         QVERIFY(w.grab().save(QDir::temp().filePath(QStringLiteral("ruvo-work-editor-busy.png"))));
         // Three ways out are tried: Escape, a click near the corner of the route, outside the
@@ -66,11 +69,41 @@
         frame->setError(QStringLiteral("Someone else changed this task. Reopen it to see the latest."));
         frame->setBusy(false);
         QVERIFY(frame->errorLabel()->isVisible());
+        // A failed save can be tried again: the controls work, and Save has its own text back.
+        QVERIFY(frame->closeButton()->isEnabled());
+        QVERIFY(frame->cancelButton()->isEnabled());
+        QVERIFY(frame->saveButton()->isEnabled());
+        QCOMPARE(frame->saveButton()->text(), QStringLiteral("Save"));
+        frame->saveButton()->click();
+        QCOMPARE(saves, 2);
         // Shows that the refusal was tied to the busy state: the same key now finishes the route.
         QTest::keyClick(route, Qt::Key_Escape);
         QVERIFY(route->isFinished());
     }
 
+    // The close icon and Cancel both leave an idle frame, and neither passes for a save: the route
+    // answers true only after one.
+    void leavingAnIdleFrameIsNotASave()
+    {
+        OverlayWindow w;
+        w.show();
+        int saves = 0;
+        for (const bool byIcon : {true, false}) {
+            auto *frame = new WorkEditorFrame(QStringLiteral("Edit task"), new QLabel(QStringLiteral("fields")),
+                                              [&saves] { ++saves; });
+            Route *route = WorkEditorFrame::open(w.button, frame);
+            if (byIcon)
+                frame->closeButton()->click();
+            else
+                frame->cancelButton()->click();
+            QVERIFY(route->isFinished());
+            // No answer and the answer false both mean that nothing was saved.
+            const bool *saved = std::any_cast<bool>(&route->result());
+            QVERIFY(!saved || !*saved);
+        }
+        QCOMPARE(saves, 0);
+    }
+
     // Passing a null callback is how a frame is made read-only: the save button is hidden, and the
     // remaining button reads "Close" because there is nothing to cancel.
     void withoutASaveOnlyClose()
@@ -79,6 +112,17 @@
         w.show();
         auto *frame = new WorkEditorFrame(QStringLiteral("Versions"), new QLabel(QStringLiteral("list")), nullptr);
         WorkEditorFrame::open(w.button, frame);
+        QCOMPARE(frame->cancelButton()->text(), QStringLiteral("Close"));
+        QVERIFY(!frame->saveButton()->isVisible());
+
+        // The right to save can come while the frame is open, and go again.
+        int saves = 0;
+        frame->setSave([&saves] { ++saves; });
+        QCOMPARE(frame->cancelButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(frame->saveButton()->isVisible());
+        frame->saveButton()->click();
+        QCOMPARE(saves, 1);
+        frame->setSave(nullptr);
         QCOMPARE(frame->cancelButton()->text(), QStringLiteral("Close"));
         QVERIFY(!frame->saveButton()->isVisible());
     }
@@ -100,6 +144,16 @@
         // An owner outside the members counts as no choice, so the required field fails. The
         // message is built from the field's label in lower case.
         QCOMPARE(owner.validate(), std::optional<QString>(QStringLiteral("Choose a owner.")));
+        QCOMPARE(owner.message()->text(), QStringLiteral("Choose a owner."));
+        QVERIFY(owner.shownValue().isEmpty());
+
+        // A person's own pick changes the index and then activates it; setCurrentIndex alone does
+        // not send the second signal. The pick is reported once, by id, and makes the field valid.
+        owner.combo()->setCurrentIndex(1);
+        emit owner.combo()->activated(1);
+        QCOMPARE(chosen, QStringList{QStringLiteral("u1")});
+        QCOMPARE(owner.shownValue(), QStringLiteral("u1"));
+        QCOMPARE(owner.validate(), std::nullopt);
 
         // New members start the field again from the shown value.
         owner.setMembers(members.mid(1), QStringLiteral("u2"));
@@ -141,6 +195,56 @@
         QVERIFY(owner->combo()->width() <= scroll->viewport()->width());
     }
 
+    // "Clear date" is offered only while there is a date, and reports a change to none.
+    void clearingADateReportsNoDate()
+    {
+        const QDateTime old(QDate(2026, 3, 7), QTime(9, 5));
+        QList<std::optional<QDateTime>> changes;
+        WorkDateField due(
+            QStringLiteral("Due"), old, [&changes](std::optional<QDateTime> v) { changes << v; }, true, true);
+        // Shown, because the children of a hidden field are never visible.
+        due.show();
+        QVERIFY(due.clearButton()->isVisible());
+        due.clearButton()->click();
+        QCOMPARE(changes, (QList<std::optional<QDateTime>>{std::nullopt}));
+        due.setValue(std::nullopt);
+        QVERIFY(!due.clearButton()->isVisible());
+        due.setValue(old);
+        QVERIFY(due.clearButton()->isVisible());
+    }
+
+    // The time is asked for only after a picked day, and only by a field that includes one.
+    void theTimeIsAskedForOnlyWhenNeeded()
+    {
+        const QDateTime old(QDate(2026, 3, 7), QTime(9, 5));
+        QList<std::optional<QDateTime>> changes;
+        const auto record = [&changes](std::optional<QDateTime> v) { changes << v; };
+        int timesAsked = 0;
+        const auto pickTime = [&timesAsked](QWidget *, QTime) -> QCoro::Task<std::optional<QTime>> {
+            ++timesAsked;
+            co_return QTime(14, 30);
+        };
+
+        WorkDateField due(QStringLiteral("Due"), old, record, true, true);
+        due.setPickers(
+            [](QWidget *, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> { co_return std::nullopt; },
+            pickTime);
+        runSync(due.pick());
+        QCOMPARE(timesAsked, 0);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(due.value(), std::optional<QDateTime>(old));
+
+        WorkDateField start(QStringLiteral("Start"), std::nullopt, record, true, false);
+        start.setPickers(
+            [](QWidget *, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> { co_return QDate(2026, 4, 1); },
+            pickTime);
+        runSync(start.pick());
+        QCOMPARE(timesAsked, 0);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().has_value());
+        QCOMPARE(changes.first()->date(), QDate(2026, 4, 1));
+    }
+
     void aCancelledTimeKeepsTheOldDate()
     {
         const QDateTime old(QDate(2026, 3, 7), QTime(9, 5));
@@ -158,6 +262,9 @@
         // The date was picked but the time was cancelled, so nothing is reported. Reporting after
         // the first step would leave the new date with a time nobody chose.
         QVERIFY(changes.isEmpty());
+        // The field itself still holds and shows the old date.
+        QCOMPARE(due.value(), std::optional<QDateTime>(old));
+        QCOMPARE(due.button()->text(), QStringLiteral("Due: 7 Mar 2026 · 09:05"));
         time = QTime(14, 30);
         runSync(due.pick());
         // Date and time arrive together as one change: a single entry, with nothing left over from
